Several checks in the board tests are awkward to read and maintain. The expected screen pictures are built from one quoted piece per row, each with its own escaped line end. Other checks cut a row to a hand-counted length and compare it with text that ends in counted blanks, so whatever stands behind the cut goes unnoticed. The expected screens for the fraction guess, board line 21 and the one-try win line should read as the player sees them, cursor included, as should the two existing full pictures. No present check may become weaker.

The tests here state what the player should see in two different ways. Two of them compare the whole screen through `Picture`, which gives every non-empty row with its number, cut after its last non-blank character, and then the cursor. Three others take a row, cut it with `substr` and compare the piece with a literal. Both ways have a readability problem, and the second also has a coverage problem.

In the picture comparisons, every row is a separate string literal with its own quotes and a `\n` at the end. For the first guess that is four pieces. For the scrolled window it is twenty-five, most of them just `OLD ROW` and a number. The quotes and escapes are noise around text whose whole point is its layout. A forgotten `\n` silently joins two rows, because adjacent literals concatenate.

The `substr` comparisons are harder to follow. In the fraction test, `Row(5).substr(0, 58)` is compared with a literal that ends in three blanks, and `Row(6).substr(0, 35)` with one that ends in two. Neither 58 nor 35 means anything on the board. Each is only the length of the literal next to it, so a reader has to count characters to learn that the blanks are there to fill the cut. The test for board line 21 does the same with 54 and 35, and the one-try win line does it with 29.

These cuts also limit what is checked. If something left an `X` in column 60 of row 5 in the fraction test, `substr(0, 58)` would end before it and the test would still pass. The header and the cursor are not looked at there either. With the full picture, row 5 would read on to the `X`, the comparison would fail, and the failure would print the whole screen.

So I want all five places to compare a picture, and I want each picture written as a raw string, so that its rows stand in the source as they stand on the screen. One detail needs care. If the raw string starts with the first row directly behind `R"(`, that row is indented by the code in front of it while the others begin at the left edge, and the columns no longer line up. The columns matter most here, since the counts have to sit under their labels.

I solve this with a small fixture helper, `PictureBlock`, which returns the picture with one line end in front. The raw string can then open at the end of the `EXPECT_EQ` line, and its first row starts at the left edge like the rest. I could skip the first character of each literal instead, but that puts pointer arithmetic into every check. I could also give `Picture` itself the leading line end, but it is a shared test helper, and other number game tests probably compare against its present form. Keeping the helper in this fixture leaves them alone.

The first guess shows that nothing changes in meaning. Today the expected value is the row 2 header, row 3 with `54321`, `5` and `1`, row 4 with the count, and `cursor 5,1`, each followed by a line end. The new literal gives exactly those characters with one more line end in front, and `PictureBlock` puts the same line end in front of the actual value. The scrolled window works the same way, down to `25|ROW 25 NEVER SCROLLS` and `cursor 24,1`.

For the fraction guess, `Scored(3, 3, 12345.5f, 4, 4)` puts the guess on row 5 and the count on row 6, as the present checks say. The header stands on row 2, as it does for the first guess, and the line end after the count leaves the cursor at 7,1. The new picture therefore has the header, `05|` with `12345.5` and both fours, `06|` with the count 3, and `cursor 7,1`. The digits stay in columns 37 and 55 of the row. The three characters of row number and bar in front of each picture row shift the header equally, so the two counts are still easy to compare with their labels.

For board line 21, the count line on row 24 scrolls the window. The guess ends on row 22 and the count on row 23, which is what the `substr` checks already expect. The header moves from row 2 to row 1 in the same scroll, and the cursor stays at 24,1, just as in the picture for board line 22. That makes the new expectation four lines: `01|`, `22|`, `23|` and the cursor. The separate check that `BoardLine` stays 21 remains, because the picture cannot show that value.

The win line for one try needs one more thought. The message ends with a blank after the exclamation mark, and `Picture` cuts trailing blanks, so the text alone would not show that the blank is written. The cursor does: the message takes 28 characters, so `cursor 23,29` fits only if the final blank has been printed. The present check looks at 29 characters and has to explain that the last one is not part of the message. The new comment says instead why the cursor column matters.

No check gets looser. Wherever a cut used to require blanks up to a counted column, the picture now requires that nothing stands behind the last visible character up to column 80. It also requires that every other row is empty. I leave `Row(3).substr(12, 7)` in the first test as it is, since its purpose is to pin the guess between two particular columns, and its cut follows from those columns.

The raw strings carry little risk. No row contains a closing parenthesis followed by a quote, so the plain delimiter is enough. `Picture` cuts trailing blanks, so no expected row ends in one, and an editor that strips trailing whitespace cannot break a literal. The closing `)"` has to stand on its own line, because the cursor line ends with a line end as well.

@@ -34,6 +34,10 @@
 
   Screen& screen() { return console.GetScreen(); }
 
+  // The picture with a line end in front, so that an expected picture can open a raw string on a
+  // line of its own and all its rows start at the left edge.
+  std::string PictureBlock() { return "\n" + Picture(screen()); }
+
   // The order matters: members are built as declared, and console needs platform just as program
   // needs console.
   HeadlessPlatform platform;
@@ -44,11 +48,12 @@
 TEST_F(GameBoard, FirstGuessGoesOnRowThreeUnderTheHeaderWithItsCountBelow) {
   Scored(1, 1, 54321, 5, 1);
   ShowGuessOnBoard(program);
-  EXPECT_EQ(Picture(screen()),
-            "02|            YOU GUESSED:      YOU MATCHED:          AND YOU LOCATED:\n"
-            "03|             54321                5                 1\n"
-            "04|            NUMBER OF GUESSES:  1\n"
-            "cursor 5,1\n");
+  EXPECT_EQ(PictureBlock(), R"(
+02|            YOU GUESSED:      YOU MATCHED:          AND YOU LOCATED:
+03|             54321                5                 1
+04|            NUMBER OF GUESSES:  1
+cursor 5,1
+)");
   // The guess digits stand in columns 14 to 18 between blanks, the counts in
   // columns 35 and 53.
   EXPECT_EQ(screen().Row(3).substr(12, 7), " 54321 ");
@@ -63,9 +68,12 @@
   // right, in 37 and 55.
   Scored(3, 3, 12345.5f, 4, 4);
   ShowGuessOnBoard(program);
-  EXPECT_EQ(screen().Row(5).substr(0, 58),
-            "             12345.5                4                 4   ");
-  EXPECT_EQ(screen().Row(6).substr(0, 35), "            NUMBER OF GUESSES:  3  ");
+  EXPECT_EQ(PictureBlock(), R"(
+02|            YOU GUESSED:      YOU MATCHED:          AND YOU LOCATED:
+05|             12345.5                4                 4
+06|            NUMBER OF GUESSES:  3
+cursor 7,1
+)");
 }
 
 TEST_F(GameBoard, TheHeaderStepOnlyMovesOverRowOne) {
@@ -96,32 +104,33 @@
   Scored(22, 22, 98765, 2, 0);
   ShowGuessOnBoard(program);
   EXPECT_EQ(program.state.BoardLine, 21);
-  EXPECT_EQ(Picture(screen()),
-            "01|            YOU GUESSED:      YOU MATCHED:          AND YOU LOCATED:\n"
-            "02|OLD ROW 3\n"
-            "03|OLD ROW 4\n"
-            "04|OLD ROW 5\n"
-            "05|OLD ROW 6\n"
-            "06|OLD ROW 7\n"
-            "07|OLD ROW 8\n"
-            "08|OLD ROW 9\n"
-            "09|OLD ROW 10\n"
-            "10|OLD ROW 11\n"
-            "11|OLD ROW 12\n"
-            "12|OLD ROW 13\n"
-            "13|OLD ROW 14\n"
-            "14|OLD ROW 15\n"
-            "15|OLD ROW 16\n"
-            "16|OLD ROW 17\n"
-            "17|OLD ROW 18\n"
-            "18|OLD ROW 19\n"
-            "19|OLD ROW 20\n"
-            "20|OLD ROW 21\n"
-            "21|OLD ROW 22\n"
-            "22|             98765                2                 0\n"
-            "23|            NUMBER OF GUESSES:  22\n"
-            "25|ROW 25 NEVER SCROLLS\n"
-            "cursor 24,1\n");
+  EXPECT_EQ(PictureBlock(), R"(
+01|            YOU GUESSED:      YOU MATCHED:          AND YOU LOCATED:
+02|OLD ROW 3
+03|OLD ROW 4
+04|OLD ROW 5
+05|OLD ROW 6
+06|OLD ROW 7
+07|OLD ROW 8
+08|OLD ROW 9
+09|OLD ROW 10
+10|OLD ROW 11
+11|OLD ROW 12
+12|OLD ROW 13
+13|OLD ROW 14
+14|OLD ROW 15
+15|OLD ROW 16
+16|OLD ROW 17
+17|OLD ROW 18
+18|OLD ROW 19
+19|OLD ROW 20
+20|OLD ROW 21
+21|OLD ROW 22
+22|             98765                2                 0
+23|            NUMBER OF GUESSES:  22
+25|ROW 25 NEVER SCROLLS
+cursor 24,1
+)");
 }
 
 TEST_F(GameBoard, BoardLineTwentyOneStaysAndWritesOnRowTwentyThree) {
@@ -130,9 +139,12 @@
   ShowGuessOnBoard(program);
   EXPECT_EQ(program.state.BoardLine, 21);
   // The count line on row 24 scrolls the window, so the row moves up to 22.
-  EXPECT_EQ(screen().Row(22).substr(0, 54),
-            "             13579                3                 1 ");
-  EXPECT_EQ(screen().Row(23).substr(0, 35), "            NUMBER OF GUESSES:  21 ");
+  EXPECT_EQ(PictureBlock(), R"(
+01|            YOU GUESSED:      YOU MATCHED:          AND YOU LOCATED:
+22|             13579                3                 1
+23|            NUMBER OF GUESSES:  21
+cursor 24,1
+)");
 }
 
 TEST_F(GameBoard, WinLineCountsTheTriesOnRowTwentyThreeAndKeepsTheCursorBehind) {
@@ -149,8 +161,11 @@
 TEST_F(GameBoard, WinLineSaysTriesForOneTryToo) {
   program.state.GuessCount = 1;
   WinMessage(program);
-  // The 29th character is the untouched blank under the cursor, not part of the message.
-  EXPECT_EQ(screen().Row(23).substr(0, 29), " YOU GUESSED IT IN 1 TRIES!  ");
+  // The picture cuts the message's last blank; the cursor in column 29 shows it was written.
+  EXPECT_EQ(PictureBlock(), R"(
+23| YOU GUESSED IT IN 1 TRIES!
+cursor 23,29
+)");
 }
 
 }  // namespace
